When a single row is about to be removed and its first cell is empty or holds only spaces, the confirmation question comes out broken. A Login row asks to remove "the  Login entry?" with a gap where the name belongs, and an e-mail row asks about "the email ?". The user is confirming a permanent removal and deserves a readable sentence. For such a row, the question should speak of the selected entry, subdomain or email instead, for both the Backspace key and the minus button. Questions about rows with a name, and about several rows, must keep their present wording.

Both question builders work the same way. When `count` is above 1 they return a plural text that contains the number, and otherwise they return a singular text that contains `entry`. The singular text inserts `entry` without looking at it, so the sentence only reads properly when the first cell holds something printable.

The callers pass the text of column 0 of the row concerned: the current row for Backspace and the first selected row for the minus button. Nothing in the builders says that this cell must be filled. A row that was just added, or one whose first field was never typed in, probably reaches them with an empty string. That row is also one a user is likely to want to delete.

Take `Kind::Login` with a count of 1 and an empty entry. The present expression joins `Remove`, which ends in a space, with nothing and then with " Login entry?". The result is "Are you sure you want to permanently remove the  Login entry?", with two spaces in the middle. With the new lines the message is "Are you sure you want to permanently remove the selected Login entry?". The explanation under it is the same string before and after.

The e-mail and subdomain messages break in a different spot, because there the noun comes before the entry. For `Kind::Email` with a count of 1 and an empty entry, today's message ends in "remove the email ?", with a stray space before the question mark. It becomes "remove the selected email?". A subdomain cell of three spaces looks much the same to the user, since the spaces are simply copied in front of the question mark, and it becomes "remove the selected subdomain?".

I choose the word "selected" because the minus button's plural texts already use it, as in " selected Login entries?". The singular wording for a nameless row then sounds like the rest of the dialog. A placeholder such as "(blank)" would also fill the gap, but it could be mistaken for a real cell value, and it would still read awkwardly in front of " Login entry?".

The singular messages are the same in both builders for Login, Database, DNS and subdomain rows; only the explanations differ, in "cannot be undone" against "cannot be done". E-mail rows share one text already, since `backspaceQuestion` hands them to `minusQuestion`. Testing for a blank cell inside each `Question` expression would therefore repeat the same condition in both functions. I prefer to build the singular message in one place, `singleMessage`, and let both functions combine it with their own explanation.

That helper needs the noun for each kind, so `rowNoun` returns "email", "Login entry", "Database entry", "DNS entry" or "subdomain". Its switch leaves the subdomain noun after the closing brace, in the same way as the present switches let `Kind::Subdomain` fall through to the final return. Any unexpected value therefore still gets the subdomain text. Word order is the other difference between grids: Login, Database and DNS put the entry before the noun, while e-mail and subdomain put it after. `singleMessage` keeps that distinction for named rows, and a blank row needs no distinction, because "selected" always precedes the noun.

The blank test is `entry.trimmed().isEmpty()`, which covers an empty string, a null string and a cell made only of whitespace. I use the trimmed copy for the test alone. A named entry goes into the message exactly as it arrives, including any space at its ends, because trimming it would change the text for rows that do have a name. For example, a Login entry of "bob" gives "remove the bob Login entry?" under the present lines and under the new ones.

The differences between the explanations look tempting to tidy, since "cannot be done" reads oddly beside "cannot be undone". The header states that the wordings of the two keys differ on purpose, so I keep those strings character for character. The plural messages keep their text as well, because they never include the entry and so cannot suffer from a blank cell.

A count of 0 takes the singular branch today, since `many` is true only above 1, and that remains so. With a blank entry and a count of 0, the message would now speak of a selected row although the count says there is none. Whether a caller can ask in that state still has to be checked. The present text for that case is the broken sentence, so the new one is no worse.

Two comments need care. The one above `many` says that the singular text names the entry, which is no longer true for a blank cell, and the summary at the top of the file makes the same claim. Both should mention the exception. The remark that the subdomain text puts its noun first "unlike the other grids' texts" is inaccurate already, because the e-mail text does the same. The word order is now decided in `singleMessage`, so the explanation belongs there, naming both kinds.

A test should pin the full message for each of the five kinds with an empty entry and a count of 1, through both `backspaceQuestion` and `minusQuestion`. One more case with a whitespace-only entry would guard the trimming. It is also worth checking the explanation in those cases, so that the difference between the two keys is seen to survive. A named entry with a space at its end should keep that space in the message, and a blank entry with a count of 3 should still give the plural text with the number.

@@ -3,7 +3,8 @@
  * column, Tab and Shift+Tab moves that wrap at either end, and the texts of the questions asked
  * before rows are removed. TypeAhead keeps the time of its last key and its search text between
  * calls, so one object has to be fed every key of a grid in order. Each question builder picks a
- * singular text naming the entry, or a plural one naming the count.
+ * singular text naming the entry, or a plural one naming the count. A single row whose first cell is
+ * blank has no name to give, so its question speaks of the selected row instead.
  */
 #include "mainwindow/GridKeyRules.h"
 
@@ -14,6 +15,42 @@
 constexpr int OwnerLastRow = 10;
 
 const QString Remove = QStringLiteral("Are you sure you want to permanently remove the ");
+
+// What the questions call one row of a grid.
+QString rowNoun(GridKeyRules::Kind kind)
+{
+    switch (kind) {
+    case GridKeyRules::Kind::Email:
+        return QStringLiteral("email");
+    case GridKeyRules::Kind::Login:
+        return QStringLiteral("Login entry");
+    case GridKeyRules::Kind::Database:
+        return QStringLiteral("Database entry");
+    case GridKeyRules::Kind::Dns:
+        return QStringLiteral("DNS entry");
+    case GridKeyRules::Kind::Subdomain:
+        // Subdomain, like any other value, uses the noun after the switch.
+        break;
+    }
+    return QStringLiteral("subdomain");
+}
+
+// The message asking about one row, the same for the Backspace key and the minus button.
+QString singleMessage(GridKeyRules::Kind kind, const QString& entry)
+{
+    const QString noun = rowNoun(kind);
+    // A blank first cell would leave a hole in the sentence. For example, an empty Login row is
+    // asked about as "the selected Login entry".
+    if (entry.trimmed().isEmpty())
+        return Remove + "selected " + noun + "?";
+    // Login, Database and DNS texts put the entry before the noun; email and subdomain texts put it
+    // after. The entry itself is shown as it stands, untrimmed.
+    const bool entryFirst = kind == GridKeyRules::Kind::Login || kind == GridKeyRules::Kind::Database
+        || kind == GridKeyRules::Kind::Dns;
+    if (entryFirst)
+        return Remove + entry + " " + noun + "?";
+    return Remove + noun + " " + entry + "?";
+}
 
 } // namespace
 
@@ -65,7 +102,8 @@
 GridKeyRules::Question GridKeyRules::backspaceQuestion(Kind kind, int count, const QString& entry)
 {
     const QString n = QString::number(count);
-    // A count of 0 or 1 uses the singular text, which names the entry.
+    const QString single = singleMessage(kind, entry);
+    // A count of 0 or 1 uses the singular text, which names the entry unless its cell is blank.
     const bool many = count > 1;
     switch (kind) {
     case Kind::Email:
@@ -73,52 +111,49 @@
         return minusQuestion(kind, count, entry);
     case Kind::Login:
         return many ? Question{Remove + n + " Login entries?", "This will remove the Login entries and cannot be done."}
-                    : Question{Remove + entry + " Login entry?", "This will remove the Login entry and cannot be undone."};
+                    : Question{single, "This will remove the Login entry and cannot be undone."};
     case Kind::Database:
         return many ? Question{Remove + n + " Database entries?",
                                "This will remove the Database entries and cannot be done."}
-                    : Question{Remove + entry + " Database entry?",
-                               "This will remove the Database entry and cannot be undone."};
+                    : Question{single, "This will remove the Database entry and cannot be undone."};
     case Kind::Dns:
         return many ? Question{Remove + n + " DNS entries?", "This will remove these DNS entries and cannot be done."}
-                    : Question{Remove + entry + " DNS entry?", "This will remove the DNS entry and cannot be undone."};
+                    : Question{single, "This will remove the DNS entry and cannot be undone."};
     case Kind::Subdomain:
         // Subdomain, like any other value, uses the texts after the switch.
         break;
     }
-    // The singular text puts the word "subdomain" before the entry, unlike the other grids' texts.
     return many ? Question{Remove + n + " subdomains?", "This will remove these subdomain entries and cannot be done."}
-                : Question{Remove + "subdomain " + entry + "?",
-                           "This will remove the subdomain entry and cannot be undone."};
+                : Question{single, "This will remove the subdomain entry and cannot be undone."};
 }
 
 GridKeyRules::Question GridKeyRules::minusQuestion(Kind kind, int count, const QString& entry)
 {
+    const QString single = singleMessage(kind, entry);
     const QString n = QString::number(count);
     const bool many = count > 1;
     switch (kind) {
     case Kind::Email:
         return many ? Question{Remove + n + " selected email addresses?",
                                "This will remove username and password info for these emails and cannot be done."}
-                    : Question{Remove + "email " + entry + "?",
+                    : Question{single,
                                "This will remove username and password info for this email and cannot be done."};
     case Kind::Login:
         return many ? Question{Remove + n + " selected Login entries?",
                                "This will remove these Login entries and cannot be done."}
-                    : Question{Remove + entry + " Login entry?", "This will remove the Login entry and cannot be done."};
+                    : Question{single, "This will remove the Login entry and cannot be done."};
     case Kind::Database:
         return many ? Question{Remove + n + " selected Database entries?",
                                "This will remove these Database entries and cannot be done."}
-                    : Question{Remove + entry + " Database entry?",
-                               "This will remove the Database entry and cannot be done."};
+                    : Question{single, "This will remove the Database entry and cannot be done."};
     case Kind::Dns:
         return many ? Question{Remove + n + " selected DNS entries?",
                                "This will remove these DNS entries and cannot be done."}
-                    : Question{Remove + entry + " DNS entry?", "This will remove the DNS entry and cannot be done."};
+                    : Question{single, "This will remove the DNS entry and cannot be done."};
     case Kind::Subdomain:
         break;
     }
     return many ? Question{Remove + n + " selected subdomains?",
                            "This will remove these subdomain entries and cannot be done."}
-                : Question{Remove + "subdomain " + entry + "?", "This will remove the subdomain entry and cannot be done."};
+                : Question{single, "This will remove the subdomain entry and cannot be done."};
 }
